The host text and memory tests repeat the same checking steps by hand. Measuring a long field and testing for zeroed bytes are spelled out again at each use, and the `bounded_copy` cases run through one shared buffer, so later cases start from what earlier ones left behind. Please simplify these tests so that each `bounded_copy` case stands alone and the repeated steps exist once. No present check may be lost. Bytes past the copy limit and the whole host array should be covered, and failure messages should show clearly which input failed.

These tests check the right things, but much of their text is mechanism. The long-field test builds a string of `p` characters, calls `text_field` on it and measures the result, and then does the same again with another length. The memory test walks a 506-byte block by hand to see that it is zero, and then checks the array for zero in a different way. The `bounded_copy` checks are a sequence of statements over one buffer. A reader has to work through the steps to find the few values that matter.

The `bounded_copy` sequence is the most awkward part. The buffer `to` is filled with `Z` once, before the first call. The case with "ok" therefore starts from a buffer that already holds "a di", and the null case starts from one that holds "ok". The case with n 0 needs `to[0]` set to `Q` first, because by then the buffer no longer has a known filling. Inserting or reordering a case means thinking about what the previous call wrote.

I turn that sequence into a table, in the same form as the `text_field` cases, with the source text, n and the expected text in each row. Each row gets a fresh copy of an eight-byte buffer holding seven `Z` characters and a NUL. That terminator lets the n 0 row fit without a branch: nothing is written, so the expected text is simply the filling itself. This relies on `bounded_copy` returning its destination for n 0 as well, which its declaration promises.

The table also allows a stronger check at no extra cost. Today the case with n 5 looks only at `to[5]`, so a stray write to index 6 or 7 would go unnoticed. With a known filling, a short loop can compare the bytes from index n to the end of the buffer. For "a display name" with n 5, the text must still be "a di", and indexes 5, 6 and 7 must now hold `Z`, `Z` and NUL. For "x" with n 0, the present code checks index 0 only, whereas the new loop checks all eight bytes. Where n is the full buffer size, the loop has nothing to visit.

I deliberately do not assert anything about the bytes between the end of a short copy and index n. For "ok" with n 8, the declaration speaks of the characters and a NUL, but it does not say whether the rest is left alone or padded. A test that demanded either would fix behaviour that nobody promised.

For the long fields, one small helper takes a character count and returns the length of field 0. `CLIENT_BUFFER_SIZE` is 16384, so the first call passes 16383 characters and the second passes 16394. Both must give 16383: the first because the text just fits, the second because it is cut. At present the first expectation is written as `big.size()` and the second as a cast literal, which hides the fact that they are the same number. Side by side with the same literal, the two checks state the limit directly.

For zeroed memory, a second helper takes a start pointer and a size, checks that the pointer is not null, and then checks each byte. The 506-byte block becomes a single call. The `allocate(0)` line can use the same helper with size 1, because the declaration in `memory.h` describes that result as a unique 1-byte block and promises zeroed memory. This keeps the null check it has today and adds a look at the byte itself.

The array check gains most from sharing that helper. Today only `last[299]` is read, at offset 19,199 of 19,200 bytes, so an unzeroed byte in the middle would pass. The new code checks all 64 * 300 bytes from the first entry. That read is only sensible if the entries lie end to end, so the distance check between `first` and `last` has to become an `ASSERT_EQ`. If the spacing is wrong, the test stops there instead of reading memory it has no claim to. I considered looping over the entries and checking each separately, but that needs more code for the same bytes.

One consequence of the helper needs care. An `ASSERT_` macro inside a helper returns from the helper only, so a nonzero byte in the 506-byte block no longer ends the whole test. The failure is still recorded, and the checks that follow do not use that block, so continuing is harmless. Since the failure line now lies inside the helper, its message gives the byte index and the block size. The sizes 506, 1 and 19,200 are distinct, so they identify the call.

The label in the `text_field` table needs a small repair as well. It prints the text and the number with nothing between them, so the row with "abc" and -1 reads "abc-1", and the row with an empty text reads just "0". I put the word "field" between them, which gives "abc field -1". The conditional for a null text can go, because GoogleTest already prints a null pointer as "(null)" when it is streamed into a message. The new table can then label its own null row without repeating that conditional. Only the wording of a failure changes here.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The length of field 0 of a text of count characters without a tab.
+size_t field_length(size_t count) {
+    const std::string text(count, 'p');
+    return std::strlen(text_field(text.c_str(), 0));
+}
+
+// Checks that there is a block at start and that its size bytes are all zero.
+void expect_zeroed(const void* start, size_t size) {
+    ASSERT_NE(start, nullptr) << size << " bytes";
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+}
 
 TEST(Text, FieldsOfATabSeparatedText) {
     struct Case {
@@ -27,7 +41,7 @@
                           {"abc", -1, ""},
                           {nullptr, 0, ""}};
     for (const Case& c : cases)
-        EXPECT_STREQ(text_field(c.text, c.n), c.field) << (c.text ? c.text : "NULL") << c.n;
+        EXPECT_STREQ(text_field(c.text, c.n), c.field) << c.text << " field " << c.n;
 }
 
 TEST(Text, FieldBuffersRotateAndHoldAWholeClientBuffer) {
@@ -37,11 +51,9 @@
     EXPECT_STREQ(first, "one");
     EXPECT_STREQ(second, "two");
 
-    std::string big(CLIENT_BUFFER_SIZE - 1, 'p');
-    EXPECT_EQ(std::strlen(text_field(big.c_str(), 0)), big.size());
     // Longer text is cut, not refused: 16,383 characters and the end mark make 16,384 bytes.
-    std::string bigger(CLIENT_BUFFER_SIZE + 10, 'p');
-    EXPECT_EQ(std::strlen(text_field(bigger.c_str(), 0)), static_cast<size_t>(16383)); // cut
+    EXPECT_EQ(field_length(CLIENT_BUFFER_SIZE - 1), 16383u);
+    EXPECT_EQ(field_length(CLIENT_BUFFER_SIZE + 10), 16383u);
 }
 
 TEST(Text, UpperCaseAndBoundedCopy) {
@@ -51,35 +63,39 @@
     EXPECT_STREQ(text, "ABC XYZ 12-\x82!");
     EXPECT_EQ(upper_case(nullptr), nullptr);
 
-    char to[8];
-    std::memset(to, 'Z', sizeof to);
-    // The 5 counts the terminator, so four characters are copied and bytes 0 to 4 are written; the
-    // Z at index 5 must survive.
-    EXPECT_STREQ(bounded_copy(to, "a display name", 5), "a di");
-    EXPECT_EQ(to[5], 'Z');
-    EXPECT_STREQ(bounded_copy(to, "ok", sizeof to), "ok");
-    EXPECT_STREQ(bounded_copy(to, nullptr, sizeof to), "");
-    to[0] = 'Q';
-    bounded_copy(to, "x", 0); // n 0: nothing written
-    EXPECT_EQ(to[0], 'Q');
+    struct Case {
+        const char* from;
+        size_t n;
+        const char* copy;
+    };
+    // n counts the terminator, so 5 copies four characters. With n 0 nothing is written and the
+    // filling stays.
+    const char filled[] = "ZZZZZZZ";
+    const Case cases[] = {{"a display name", 5, "a di"},
+                          {"ok", sizeof filled, "ok"},
+                          {nullptr, sizeof filled, ""},
+                          {"x", 0, filled}};
+    for (const Case& c : cases) {
+        char to[sizeof filled];
+        std::memcpy(to, filled, sizeof to);
+        EXPECT_STREQ(bounded_copy(to, c.from, c.n), c.copy) << c.from << " n " << c.n;
+        for (size_t i = c.n; i < sizeof to; ++i) // past the limit: untouched
+            EXPECT_EQ(to[i], filled[i]) << c.from << " index " << i;
+    }
 }
 
 TEST(Memory, BlocksAndArraysStartZeroedAndAreBoundsChecked) {
-    auto* block = static_cast<unsigned char*>(allocate(506));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 506; ++i)
-        ASSERT_EQ(block[i], 0);
-    EXPECT_NE(allocate(0), nullptr);
+    expect_zeroed(allocate(506), 506);
+    expect_zeroed(allocate(0), 1); // n 0: a block of one byte
 
     HostArray* array = allocate_array(64, 300);
     ASSERT_NE(array, nullptr);
     auto* first = static_cast<char*>(array_entry(array, 0));
     auto* last = static_cast<char*>(array_entry(array, 63));
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last - first, 63 * 300);
-    // The last byte of the whole array, at 63 * 300 + 299 = 19,199 of 19,200 bytes, so the zeroing
-    // reaches the very end.
-    EXPECT_EQ(last[299], 0);
+    ASSERT_EQ(last - first, 63 * 300);
+    // The entries lie end to end, so these 19,200 bytes are the whole array.
+    expect_zeroed(first, 64 * 300);
     EXPECT_EQ(array_entry(array, 64), nullptr);
     EXPECT_EQ(array_entry(array, -1), nullptr);
     EXPECT_EQ(array_entry(nullptr, 0), nullptr);
